The EffectList tests record what a list tells its listeners about an effect, but the recorder hears only description and weight changes. If the list stopped repeating a height or price change, or repeated it as a different field's change, these records would not show it. Please have the tests cover every change notification an effect can send: it arrives once, under the right name and with the new value, and setting the same value again stays silent. They should also pin down which edits free the effect's old content in the duplicate check, and that edits of a detached copy stay unheard.

`ListRecorder` turns list events into text that a test can compare as a whole. For changes of a held effect it overrides just two callbacks, `descriptionChanged` and `weightChanged`. `Effect::Listener` declares seventeen such callbacks, and each has an empty default body. A notification for any of the other fifteen therefore lands in an empty function and leaves no trace in `events`.

This matters because the list repeats each of the seventeen through its own forwarder override. With one small function per notification, a copying mistake is easy to make: one override can forward the wrong member, or pass the wrong flag for whether the change may move the effect in the duplicate index. The recorder would notice a wrong member for description and weight and can miss it for the rest.

The gap is even written down as an expectation. In the test that inserts copies, `restored->setColor(L"green")` is followed by a comment saying that the color change reaches neither `direct` nor the recorder, because the recorder has no `colorChanged`. The expected events are two additions and then "description a3". The silence there comes from the recorder, not from the list, so a reader could easily draw the wrong conclusion about the list.

I want the recorder to hear all seventeen callbacks. Fifteen of them belong to the numbered fields in `EffectField`, and `Effect::getFieldText` already gives the current text of any of these. One private helper can therefore write the line for all fifteen from the effect and the field. The existing lines keep their form: a description change to a2 still reads "description a2", and a weight of 5 still reads "weight 5", because whole numbers come out as plain decimals.

The field's name in that line comes from a small array in the order of the field numbers. I considered writing the name and the getter into each override instead, but that gives fifteen slightly different bodies, some too long for one line. With the helper, each override differs only in its `EffectField` value, which is easy to check by eye against the callback's name.

Selection and the database id are not numbered fields, so their two callbacks write their own lines, "selected 1" and "databaseId -2" for instance. Neither takes part in the duplicate rule, so they have no need of the helper's extra check described next.

The helper can check one more promise at the right moment. `EffectList` documents that it re-keys an effect before any list listener hears of the change. Calling `list_.findEqual(*e)` inside the notification and expecting `e` tests exactly that: if the index were updated only afterwards, the lookup would use the new hash and miss the effect. The check needs the changed effect to be the only one with its new content, which holds where the recorder is used here. Even in the test with two equal copies, `restored` is already green when the callback runs, while `twin` still has the old color.

To drive the callbacks I need one edit per notification, and a table suits that better than seventeen hand-written sequences. Each row holds a function that edits an `Effect`, the event text it should cause, and whether the duplicate rule compares the field. The event text is written out in the table rather than computed, so a mismatch between an override and its field name in the recorder fails as well. Prices are the one place where formatting matters: `getFieldText` gives six decimals and a full stop, so 12.75 is expected as "price 12.750000".

The new test uses a fresh list for each row, so one failed row cannot disturb the next, and `SCOPED_TRACE` with the event text names the row. It applies the edit twice. The setters compare first and notify only on change, and `clearDatabaseId` notifies only the first time, so exactly one event must appear. That covers a lost notification and a doubled one with the same comparison.

Take the height row. The default effect has height 80 and the edit sets 81. With the present recorder, `events` stays empty whether or not the list forwards the change. With the wider recorder it must hold just "height 81". Height is compared, so `findEqual(before)` must then give `nullptr`, `findEqual(*item)` must give the item, and a second default effect is accepted.

The van shape row goes the other way. Setting L"flat" must produce "vanShape flat", but the field lies outside the duplicate rule, so the copy taken before the edit still equals the item. `findEqual(before)` returns the item, and adding the default values again is refused with `nullptr`. Keeping both outcomes in one table sets the eleven compared fields beside the six other properties, so an edit that wrongly frees the old content, or wrongly keeps it blocked, shows up in its own row.

The test on inserted copies changes in one expected value. `recorder.events` becomes the two additions, then "color green", then "description a3". The check that `direct.calls` stays 0 is untouched, and together the two now say what the test means: the list hears the color change, and the listener carried over by the saved effect does not. The comment has to say the same, since its present reason disappears once the recorder has a `colorChanged`.

The test for detached copies can use the same table. A copy carries the list's forwarder in its listener set, so any setter on it calls the list, which must ignore it. At present only the description is changed there. I apply all the edits to the copy first and then set its description to b as before, so `events` must still be empty and the later lookups for a and b keep their meaning. With the wider recorder, that empty list of events now rules out a leak from any of the seventeen callbacks.

One assumption deserves care. The expected lists hold a single event per edit, so a setter must not also clear the database id on its own. The declarations support this: `change` takes one notification, and `clearDatabaseId` is a separate public call, probably made by the edit operation. The program itself needs no change, and the file's opening comment should mention the table next to the other helpers.

@@ -4,8 +4,9 @@
  * order and content of list notifications, restoring a removed effect with insertEffectCopy,
  * ignoring changes of detached copies, the assertion on removing a foreign item, and number
  * parsing in addEffectFromText. Values supplies one complete default effect that a test varies a
- * field at a time; add turns it into the long addEffect call, and ListRecorder turns list events
- * into text lines that tests compare as a whole.
+ * field at a time; add turns it into the long addEffect call, kFieldEdits lists one edit for each
+ * notification an effect can send, and ListRecorder turns list events into text lines that tests
+ * compare as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     return result;
 }
 
+// One edit of a default effect, the event ListRecorder writes for it, and whether the duplicate
+// rule compares what it changes.
+struct FieldEdit {
+    void (*apply)(Effect&);
+    const wchar_t* event;
+    bool compared;
+};
+
+const FieldEdit kFieldEdits[] = {
+    {[](Effect& e) { e.setDescription(L"x"); }, L"description x", true},
+    {[](Effect& e) { e.setArticleNumber(L"A-101"); }, L"articleNumber A-101", true},
+    {[](Effect& e) { e.setDuration(31); }, L"duration 31", true},
+    {[](Effect& e) { e.setPrice(12.75); }, L"price 12.750000", true},
+    {[](Effect& e) { e.setCaliber(L"76"); }, L"caliber 76", true},
+    {[](Effect& e) { e.setManufacturer(L"Other"); }, L"manufacturer Other", true},
+    {[](Effect& e) { e.setPrefire(1100); }, L"prefire 1100", true},
+    {[](Effect& e) { e.setHeight(81); }, L"height 81", true},
+    {[](Effect& e) { e.setColor(L"green"); }, L"color green", true},
+    {[](Effect& e) { e.setType(L"cake"); }, L"type cake", true},
+    {[](Effect& e) { e.setAngle(L"45"); }, L"angle 45", true},
+    {[](Effect& e) { e.setVanShape(L"flat"); }, L"vanShape flat", false},
+    {[](Effect& e) { e.setClassification(L"1.4G"); }, L"classification 1.4G", false},
+    {[](Effect& e) { e.setWeight(1); }, L"weight 1", false},
+    {[](Effect& e) { e.setDistance(L"1"); }, L"distance 1", false},
+    {[](Effect& e) { e.setSelected(true); }, L"selected 1", false},
+    {[](Effect& e) { e.clearDatabaseId(); }, L"databaseId -2", false},
+};
+
 // Records list events as text; reads each removed item, so a destroyed one shows up under
 // AddressSanitizer.
 class ListRecorder : public EffectList::Listener {
@@ -88,18 +117,46 @@
                          std::to_wstring(list_.getCount()));
     }
     void effectsCleared() override { events.push_back(L"cleared"); }
-    void descriptionChanged(Effect* e) override
+    // Every change notification is recorded with its name and the new value, so one that is lost
+    // or repeated as another field's change shows up.
+    void descriptionChanged(Effect* e) override { record(e, EffectField::DESCRIPTION); }
+    void articleNumberChanged(Effect* e) override { record(e, EffectField::ARTICLE_NUMBER); }
+    void durationChanged(Effect* e) override { record(e, EffectField::DURATION); }
+    void priceChanged(Effect* e) override { record(e, EffectField::PRICE); }
+    void caliberChanged(Effect* e) override { record(e, EffectField::CALIBER); }
+    void manufacturerChanged(Effect* e) override { record(e, EffectField::MANUFACTURER); }
+    void prefireChanged(Effect* e) override { record(e, EffectField::PREFIRE); }
+    void heightChanged(Effect* e) override { record(e, EffectField::HEIGHT); }
+    void colorChanged(Effect* e) override { record(e, EffectField::COLOR); }
+    void typeChanged(Effect* e) override { record(e, EffectField::TYPE); }
+    void angleChanged(Effect* e) override { record(e, EffectField::ANGLE); }
+    void vanShapeChanged(Effect* e) override { record(e, EffectField::VAN_SHAPE); }
+    void classificationChanged(Effect* e) override { record(e, EffectField::CLASSIFICATION); }
+    void weightChanged(Effect* e) override { record(e, EffectField::WEIGHT); }
+    void distanceChanged(Effect* e) override { record(e, EffectField::DISTANCE); }
+    void selectedChanged(Effect* e) override
     {
-        events.push_back(L"description " + e->getDescription());
-    }
-    // Weight is outside the duplicate rule, so this event checks that changes of uncompared fields
-    // are repeated as well.
-    void weightChanged(Effect* e) override
+        events.push_back(L"selected " + std::to_wstring(e->isSelected()));
+    }
+    void databaseIdCleared(Effect* e) override
     {
-        events.push_back(L"weight " + std::to_wstring(e->getWeight()));
+        events.push_back(L"databaseId " + std::to_wstring(e->getDatabaseId()));
     }
 
 private:
+    void record(Effect* e, EffectField field)
+    {
+        // The list re-keys an effect before it repeats the change, so the new content is found.
+        EXPECT_EQ(list_.findEqual(*e), e);
+        const std::wstring name = kFieldNames[static_cast<int>(field)];
+        events.push_back(name + L" " + e->getFieldText(field));
+    }
+
+    // In EffectField order.
+    static constexpr const wchar_t* kFieldNames[kEffectFieldCount] = {
+        L"description", L"articleNumber", L"duration", L"caliber", L"price",
+        L"manufacturer", L"prefire", L"height", L"color", L"type",
+        L"angle", L"vanShape", L"classification", L"weight", L"distance"};
     const EffectList& list_;
 };
 
@@ -216,6 +273,28 @@
     EXPECT_NE(add(list, L"x"), nullptr);
 }
 
+TEST(EffectList, EachFieldEditIsRepeatedOnceAndFollowedByTheDuplicateCheck)
+{
+    for (const FieldEdit& edit : kFieldEdits) {
+        SCOPED_TRACE(edit.event);
+        EffectList list;
+        ListRecorder recorder(list);
+        EffectItem* item = add(list, Values{});
+        list.addListener(&recorder);
+        const Effect before = *item;
+
+        // The second call sets what is already there, so it stays silent.
+        edit.apply(*item);
+        edit.apply(*item);
+        EXPECT_EQ(recorder.events, (std::vector<std::wstring>{edit.event}));
+
+        // Only the edit of a compared field frees the old content for another effect.
+        EXPECT_EQ(list.findEqual(before), edit.compared ? nullptr : item);
+        EXPECT_EQ(list.findEqual(*item), item);
+        EXPECT_EQ(add(list, Values{}) != nullptr, edit.compared);
+    }
+}
+
 TEST(EffectList, TellsListenersOfEveryChange)
 {
     EffectList list;
@@ -301,11 +380,10 @@
     // Watched by the list, not by what watched the removed effect.
     restored->setColor(L"green");
     restored->setDescription(L"a3");
-    // The color change reaches neither direct nor the recorder, which has no colorChanged; only
-    // the description change is recorded.
+    // Both changes reach the recorder through the list; the color change does not reach direct.
     EXPECT_EQ(direct.calls, 0);
     EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"added a count 2", L"added a count 3",
-                                                          L"description a3"}));
+                                                          L"color green", L"description a3"}));
 }
 
 TEST(EffectList, ChangesOfADetachedCopyAreNotTheLists)
@@ -318,6 +396,9 @@
     Effect copy = *item;  // carries the list's forwarder in its listener set
     // The forwarder is called with the copy, which holds rejects, so nothing is re-keyed or
     // repeated.
+    for (const FieldEdit& edit : kFieldEdits) {
+        edit.apply(copy);
+    }
     copy.setDescription(L"b");
 
     EXPECT_TRUE(recorder.events.empty());
